When a transcript answer cannot be decoded, the caller only learns that decoding failed. Nothing says whether the body was not a JSON object, or which entry or member had the wrong type, so a changed or broken answer is hard to diagnose. A rejected body should leave a warning that names the first offending place and the type expected there, without quoting transcript content. What is accepted or rejected stays the same.

Every failure in decode ends in the same bare std::nullopt. A body that is not a JSON object, a results member that is not an array, an entry that is not an object and a member of the wrong type all look alike from outside. The information is lost even inside the function, because ok is shared by the reads of type, attaches_to, alternatives and content, and is only tested once they are all done. By then it says that something in the entry was wrong, but not what.

The return type is declared in the header, and the transcriber and the tests rely on it as an optional Payload. Returning an error object would therefore mean changing the interface for what is purely a diagnostic need. I prefer a small local helper, reject, that writes a qWarning and returns std::nullopt, so each failing branch stays a single return statement. The message holds only a path and an expected type. The offending value stays out of it, because it may be part of what somebody said, and that does not belong in a log.

To name the member, I have to test ok right after each read instead of once per entry. This does not change which bodies are rejected: ok starts as true, and any read that turns it false already leads to std::nullopt, either at the check after the reads or earlier at an alternative that is not an object. For content, the check has to come before the append, so that list.size() is still the index of the alternative being read. In the same way, items gains exactly one element per entry, so items.size() is the index of the current entry and no separate counter is needed. The entry path comes from a lambda, so a long valid transcript does not build a string for each word. The check that remains after the alternatives block can then only mean that alternatives itself is not an array.

Take the body {"results":[{"type":"word"},{"type":5}]}. Today decode returns std::nullopt and leaves no trace of the cause. With the change it still returns std::nullopt, but the log says "Transcript answer rejected: results[1].type is not a string". For the body [], which a test already expects to be rejected, the warning reads "Transcript answer rejected: the body is not a JSON object". Missing or null members do not turn ok false, so they cause no warning, and an object without results still yields an empty Payload silently.

Only the first problem in reading order is reported, which is enough to see that the format has shifted. A test should pin the path for a wrong content in a second alternative, since that is where an index could slip by one: results[0].alternatives[1].content. It should also check that the message does not contain the value. Capturing the warning probably needs a temporary Qt message handler in the test.

@@ -8,41 +8,64 @@
 
 #include "speech/JsonAnswer.h"
 
+#include <QtGlobal>
+
 namespace tirn::SpeechmaticsTranscript {
+
+namespace {
+
+// Warns which part of the body has the wrong shape, and gives the result for a rejected body.
+// The offending value is left out of the message, as it may hold what was said.
+std::optional<Payload> reject(const QString& path, const char* expected)
+{
+    qWarning("Transcript answer rejected: %s is not %s", qUtf8Printable(path), expected);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Payload> decode(const QByteArray& body)
 {
     const std::optional<QJsonObject> answer = json_answer::object(body);
     if (!answer)
-        return std::nullopt;
+        return reject(QStringLiteral("the body"), "a JSON object");
     bool ok = true;
     Payload payload;
     const std::optional<QJsonArray> results = json_answer::array(*answer, QStringLiteral("results"), ok);
     if (!ok)
-        return std::nullopt;
+        return reject(QStringLiteral("results"), "an array");
     // Absent results are still a valid answer; the caller sees an empty optional, not a decoding
     // failure.
     if (!results)
         return payload;
     QList<Item> items;
+    // Each entry adds one item, so the number of items so far is the index of the current entry.
+    const auto entryPath = [&items] { return QStringLiteral("results[%1]").arg(items.size()); };
     for (const QJsonValue& value : *results) {
         if (!value.isObject())
-            return std::nullopt;
+            return reject(entryPath(), "an object");
         const QJsonObject o = value.toObject();
         Item item;
         item.type = json_answer::string(o, QStringLiteral("type"), ok);
+        if (!ok)
+            return reject(entryPath() + QStringLiteral(".type"), "a string");
         item.attachesTo = json_answer::string(o, QStringLiteral("attaches_to"), ok);
+        if (!ok)
+            return reject(entryPath() + QStringLiteral(".attaches_to"), "a string");
         if (const auto alternatives = json_answer::array(o, QStringLiteral("alternatives"), ok)) {
             QList<Item::Alternative> list;
             for (const QJsonValue& alternative : *alternatives) {
                 if (!alternative.isObject())
-                    return std::nullopt;
-                list.append({json_answer::string(alternative.toObject(), QStringLiteral("content"), ok)});
+                    return reject(entryPath() + QStringLiteral(".alternatives[%1]").arg(list.size()), "an object");
+                const auto content = json_answer::string(alternative.toObject(), QStringLiteral("content"), ok);
+                if (!ok)
+                    return reject(entryPath() + QStringLiteral(".alternatives[%1].content").arg(list.size()), "a string");
+                list.append(Item::Alternative{content});
             }
             item.alternatives = list;
         }
         if (!ok)
-            return std::nullopt;
+            return reject(entryPath() + QStringLiteral(".alternatives"), "an array");
         items.append(item);
     }
     payload.results = items;
